Read the common ISO 8601 spellings of date-times correctly. Today a time without seconds loses its zone, so "2010-06-01T10:00+02:00" comes out as 10:00 UTC. A fraction after a comma loses the zone too. An offset without a colon, like "+0200", is taken as 200 hours. Compact values like "20100601T100000Z" give no day at all, and a fraction like "59.9999999" rounds up to second 60, which makes the moment invalid. These values should give the moment they state, with fractions dropped. Text that is already read properly must keep its result, because feed dates are read and written back through this class.

The reading in setFromRFC3339String is one long && chain over Scanner: year, dash, month, dash, day, separator, hour, colon, minute, colon, seconds, designator, offset hours, colon, offset minutes. The first token that does not match makes the rest of the chain fail, and whatever was not read keeps its initial value. That suits broken text, but it also means that a harmless variation in the middle silently discards everything behind it.

The worst case is a time without seconds. For "2010-06-01T10:00+02:00" the chain reads minute 0, then wants a colon and finds a plus sign. The designator stays null, and a null designator is treated like "Z", so m_isUniversalTime becomes true and m_offsetSeconds becomes 0. The value then stands for 10:00 UTC although the text says 08:00 UTC. Nothing signals the loss, because the result looks like a good value.

A comma as the decimal mark fails in the same way two tokens later. In "10:00:00,5+02:00" decimal stops before the comma, run finds no designator there, and the offset is dropped again. ISO 8601 allows both marks, so decimal should pass over a fraction after either of them.

An offset without a colon goes wrong differently. For "+0200" integer takes all four digits as the hours field, so offsetHours is 200 and m_offsetSeconds becomes 720000. Under the new reading the four digits are two fields of two digits, which gives 2 hours and 0 minutes, hence 7200 seconds.

The compact form fails at the first field. "20100601T100000Z" gives year 20100601, the dash is missing, and month and day stay undefined. A six-digit time behind a dashed day, as in "2010-06-01T100000Z", fails at the hour: hour becomes 100000 and minute stays undefined. Both should give hour 10, minute 0 and second 0 on 1 June 2010.

The last problem is in the number itself. decimal passes the whole token, fraction included, to strtof. Near 60 a float has steps of about 0.000004, so "59.9999999" becomes exactly 60 before std::trunc sees it. c.second is then 60, the QTime built in date() is invalid, and the caller gets no moment. The fraction is discarded anyway, so I hand only the digits before the decimal mark to strtof. It then returns 59, and the clamp for overlong digit runs keeps working because such a run still reads as infinity.

For the compact forms I need to look at the next token before choosing how to read it. Scanner has no way to do that, since each of its functions consumes input or marks the reading as failed. I add two const questions, ahead and block, and one reading function, digits, which takes an exact number of digits. The alternative is to try one chain and start a second Scanner when it fails, but then a partly readable value would need a rule for which attempt wins. Choosing from the next token keeps a single pass and a single failure state.

The risk with compact blocks is to misread text that already has a meaning. Eight digits followed by a dash, as in "20100601-01-01", are one long year today, and they should remain so. So block takes the separator of the dashed or colon form and answers false when that separator follows the digits, even after blanks. The same rule keeps an hour of six digits in front of a colon, and four offset digits in front of a colon, as single long fields.

The blank handling has to be the same for questions and readers. I move the loop of skip into pastBlanks, which returns a position without storing it, and let skip assign that result. The keep argument stays, because run still needs a blank between date and time to be its own token rather than something to skip.

With the choice available, the chain splits naturally into readDay, readTime and readZone. The first two write straight into the components, and integer and digits store their value only on success, so fields read before a failure stay and the others remain undefined. readZone does its clamping before the multiplication, exactly as the present code does, and it computes the offset even if the minutes are missing, so "+02" still means two hours.

A time without seconds leaves c.second undefined. I do not store 0 there, because undefined is the marker of an absent field and the text really has none. RFC3339String and date() each contain the same expression that turns an absent second into 0. As this is now a properly read form, I put that rule into secondOrZero and use it in both, so that the text and the moment cannot come to disagree about it.

Some behaviour deserves care. "2010-06-01T10:00" without any zone still ends with a null designator and counts as universal. "-0000" has offset 0 with a minus sign, so it follows "-00:00" and leaves the offset undefined. Block digits are not checked for range, so "99999999" becomes month 99 and day 99, just as the dashed spelling does. A negative seconds field whose whole part is -1 now reads as absent even with a fraction, which I accept because it is not a valid time in any form.

The callers make this worth doing. Feed objects and query parameters build values from text and write RFC3339String back as text, so a zone lost while reading can be stored again as a wrong time. The function signatures stay as they are, and nothing in the header has to change.

Tests should compare date() for "2010-06-01T10:00+02:00", "2010-06-01T10:00:00,5+02:00", "2010-06-01T10:00:00+0200" and "20100601T100000+0200" with 08:00 UTC. They should also pin second 59 for "2010-06-01T10:00:59.9999999Z", the undefined offset for "-0000", year 20100601 for "20100601-01-01", and universal time for a value with no zone. A value with an overlong run of second digits belongs there too, to hold the existing bound.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reads tokens one after the other, skipping blanks before each; the first
-// failure stops the reading.
+// failure stops the reading. The const questions, ahead() and block(), look at
+// the next token without taking it; after a failure they answer false.
 class Scanner {
 public:
     explicit Scanner(const QString &text) : m_text(text) {}
@@ -23,7 +24,7 @@
             negative = m_text[i++] == QLatin1Char('-');
         const qsizetype digitsStart = i;
         qint64 value = 0;
-        while (i < m_text.size() && m_text[i].isDigit() && m_text[i].unicode() < 128) {
+        while (i < m_text.size() && isDigit(m_text[i])) {
             // Clamped, as a lenient reader does on overflow.
             value = value > (std::numeric_limits<qint64>::max() - 9) / 10 ? std::numeric_limits<qint64>::max()
                                                                            : value * 10 + (m_text[i].unicode() - '0');
@@ -44,16 +45,20 @@
         if (i < m_text.size() && (m_text[i] == QLatin1Char('+') || m_text[i] == QLatin1Char('-')))
             ++i;
         bool any = false;
-        while (i < m_text.size() && m_text[i].unicode() >= '0' && m_text[i].unicode() <= '9')
+        while (i < m_text.size() && isDigit(m_text[i]))
             ++i, any = true;
-        if (i < m_text.size() && m_text[i] == QLatin1Char('.')) {
-            ++i;
-            while (i < m_text.size() && m_text[i].unicode() >= '0' && m_text[i].unicode() <= '9')
+        // Only the whole part is handed out: as a float, 59.9999999 would
+        // round up to 60. The fraction, after a point or a comma, is passed
+        // over so that the zone behind it is still read.
+        const qsizetype wholeEnd = i;
+        if (i < m_text.size() && (m_text[i] == QLatin1Char('.') || m_text[i] == QLatin1Char(','))) {
+            ++i;
+            while (i < m_text.size() && isDigit(m_text[i]))
                 ++i, any = true;
         }
         if (!any)
             return m_ok = false;
-        out = std::strtof(m_text.mid(m_pos, i - m_pos).toLatin1().constData(), nullptr);
+        out = std::strtof(m_text.mid(m_pos, wholeEnd - m_pos).toLatin1().constData(), nullptr);
         m_pos = i;
         return true;
     }
@@ -74,11 +79,55 @@
         return true;
     }
 
+    // Whether the next token starts with a character of the set.
+    bool ahead(const char *set) const {
+        const qsizetype i = pastBlanks(m_pos);
+        return m_ok && i < m_text.size() && inSet(m_text[i], set);
+    }
+
+    // Whether the next token is a block of exactly width digits that holds
+    // several fields. With the separator behind them the digits are one long
+    // field instead, and no block.
+    bool block(int width, const char *separator) const {
+        const qsizetype start = pastBlanks(m_pos);
+        qsizetype i = start;
+        while (i < m_text.size() && isDigit(m_text[i]))
+            ++i;
+        if (!m_ok || i - start != width)
+            return false;
+        i = pastBlanks(i);
+        return i == m_text.size() || !inSet(m_text[i], separator);
+    }
+
+    // One field of a block: exactly width digits, whatever follows them.
+    bool digits(int width, qint64 &out) {
+        if (!m_ok)
+            return false;
+        skip();
+        qsizetype i = m_pos;
+        qint64 value = 0;
+        for (int n = 0; n < width; ++n, ++i) {
+            if (i >= m_text.size() || !isDigit(m_text[i]))
+                return m_ok = false;
+            value = value * 10 + (m_text[i].unicode() - '0');
+        }
+        out = value;
+        m_pos = i;
+        return true;
+    }
+
 private:
-    void skip(const char *keep = "") {
-        while (m_pos < m_text.size() && m_text[m_pos].isSpace() && !inSet(m_text[m_pos], keep))
-            ++m_pos;
-    }
+    // The position behind the blanks that start at i; a blank in keep ends them.
+    qsizetype pastBlanks(qsizetype i, const char *keep = "") const {
+        while (i < m_text.size() && m_text[i].isSpace() && !inSet(m_text[i], keep))
+            ++i;
+        return i;
+    }
+
+    void skip(const char *keep = "") { m_pos = pastBlanks(m_pos, keep); }
+
+    // ASCII digits only.
+    static bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
     static bool inSet(QChar c, const char *set) {
         return c.unicode() != 0 && c.unicode() < 128 && std::strchr(set, char(c.unicode()));
@@ -95,6 +144,60 @@
 
 bool fitsInt(qint64 v) { return v != DADateTime::undefined && v >= -100000 && v <= 100000; }
 
+// Seconds left out of a time count as zero.
+qint64 secondOrZero(const DADateTime::Components &c) {
+    return c.second == DADateTime::undefined ? 0 : c.second;
+}
+
+// The readers below leave a field undefined when the text fails before it.
+
+// "2010-06-01" or "20100601".
+bool readDay(Scanner &s, DADateTime::Components &c) {
+    if (s.block(8, "-"))
+        return s.digits(4, c.year) && s.digits(2, c.month) && s.digits(2, c.day);
+    return s.integer(c.year) && s.run("-") && s.integer(c.month) && s.run("-") && s.integer(c.day);
+}
+
+bool readSeconds(Scanner &s, qint64 &out) {
+    float seconds = -1.0f;
+    const bool ok = s.decimal(seconds);
+    // Seconds beyond any integer (an overlong digit run reads as infinity)
+    // are held at a bound, far outside every real date, instead of being
+    // converted with undefined results.
+    out = seconds == -1.0f ? DADateTime::undefined
+                           : qint64(std::clamp(std::trunc(double(seconds)), -1e15, 1e15));
+    return ok;
+}
+
+// "10:00:00" or "100000", with or without a fraction, and the same without
+// seconds: "10:00" or "1000".
+bool readTime(Scanner &s, DADateTime::Components &c) {
+    if (s.block(6, ":"))
+        return s.digits(2, c.hour) && s.digits(2, c.minute) && readSeconds(s, c.second);
+    if (s.block(4, ":"))
+        return s.digits(2, c.hour) && s.digits(2, c.minute);
+    if (!s.integer(c.hour) || !s.run(":") || !s.integer(c.minute))
+        return false;
+    return !s.ahead(":") || (s.run(":") && readSeconds(s, c.second));
+}
+
+// "Z", "+02:00", "+0200" or "+02": the designator, and the size of the offset
+// in seconds without the designator's sign. Both stay as they are when there
+// is no designator.
+void readZone(Scanner &s, QString &designator, qint64 &offset) {
+    if (!s.run("+-zZ", &designator))
+        return;
+    qint64 hours = 0, minutes = 0;
+    if (s.block(4, ":"))
+        s.digits(2, hours) && s.digits(2, minutes);
+    else
+        s.integer(hours) && s.run(":") && s.integer(minutes);
+    // Clamp before multiplying: the fields are read from untrusted text.
+    hours = std::clamp<qint64>(hours, -1000000, 1000000);
+    minutes = std::clamp<qint64>(minutes, -1000000, 1000000);
+    offset = hours * 3600 + minutes * 60;
+}
+
 }  // namespace
 
 DADateTimePtr DADateTime::dateTimeWithRFC3339String(const QString &text) {
@@ -110,25 +213,14 @@
 }
 
 void DADateTime::setFromRFC3339String(const QString &text) {
-    qint64 year = undefined, month = undefined, day = undefined, hour = undefined, minute = undefined;
-    float seconds = -1.0f;
-    qint64 offsetHours = 0, offsetMinutes = 0;
+    Components c;
     QString designator;
+    qint64 offset = 0;
     Scanner s(text);
-    s.integer(year) && s.run("-") && s.integer(month) && s.run("-") && s.integer(day) && s.run("Tt ") &&
-        s.integer(hour) && s.run(":") && s.integer(minute) && s.run(":") && s.decimal(seconds) &&
-        s.run("+-zZ", &designator) && s.integer(offsetHours) && s.run(":") && s.integer(offsetMinutes);
-
-    Components c;
-    c.year = year;
-    c.month = month;
-    c.day = day;
-    c.hour = hour;
-    c.minute = minute;
-    // Seconds beyond any integer (an overlong digit run reads as infinity)
-    // are held at a bound, far outside every real date, instead of being
-    // converted with undefined results.
-    c.second = seconds == -1.0f ? undefined : qint64(std::clamp(std::trunc(double(seconds)), -1e15, 1e15));
+    // Fields read before a failure are kept.
+    if (readDay(s, c) && s.run("Tt ") && readTime(s, c))
+        readZone(s, designator, offset);
+
     m_components = c;
     m_timeZone.reset();
     m_isUniversalTime = false;
@@ -137,10 +229,7 @@
         m_offsetSeconds = 0;
         return;
     }
-    // Clamp before multiplying: the fields are read from untrusted text.
-    offsetHours = std::clamp<qint64>(offsetHours, -1000000, 1000000);
-    offsetMinutes = std::clamp<qint64>(offsetMinutes, -1000000, 1000000);
-    m_offsetSeconds = offsetHours * 3600 + offsetMinutes * 60;
+    m_offsetSeconds = offset;
     if (designator == QLatin1String("-")) {
         m_offsetSeconds = -m_offsetSeconds;
         if (m_offsetSeconds == 0)
@@ -186,7 +275,7 @@
         } else {
             zoneText = QStringLiteral("-00:00");
         }
-        const qint64 second = c.second == undefined ? 0 : c.second;
+        const qint64 second = secondOrZero(c);
         timeText = QString::asprintf("T%02lld:%02lld:%02lld", (long long)c.hour, (long long)c.minute, (long long)second) +
                    zoneText;
     }
@@ -202,7 +291,7 @@
         return QDateTime();
     if (!hasTime())
         return QDateTime(day, QTime(12, 0, 0), QTimeZone::utc());
-    const qint64 second = c.second == undefined ? 0 : c.second;
+    const qint64 second = secondOrZero(c);
     if (!fitsInt(c.hour) || !fitsInt(c.minute) || !fitsInt(second))
         return QDateTime();
     const QTime time(int(c.hour), int(c.minute), int(second));
